The logo window's transfer test compares the unit's memory with what PackLogo returns for the picture the form loaded. A mistake shared by the loader and the packer would therefore go unnoticed. The test files can also draw only in black, so no test can send a logo in a nearly black colour from a file. I want the transfer tests to confirm which black pixels of the file end up in the unit, at colour depths from 1 to 32 bits. They should also cover a dark blue logo, a second logo sent over a first one, and the packing of each single logo pixel.

The central check of the transfer test takes its expectation from the program itself. It computes expected as PackLogo(*form.LogoBitmap) and then requires both form.LogoBuffer and UnitLogo() to equal it. That proves the bytes travel from the buffer to the right addresses. It does not prove that those bytes describe the picture in the file, because the loaded picture and the packing function stand on both sides of the comparison.

A concrete case shows the gap. Suppose a file has one black pixel at (0, 20) and the loader turns the picture upside down. The form then holds a black pixel at (0, 0), PackLogo sets byte 2 to 0x01, and the unit receives 0x01 in byte 2. The present comparison passes, although the correct result is byte 0 with 0x10. Hand-written byte values in the PackCase table probably catch a wrong packer, but they start from a picture built in memory, so they say nothing about the path from a file.

What I need is an expectation that comes from the test's own input. The test already knows the set of black pixels it draws into the file, and Pixels is the type for that. If the unit's bytes are turned back into a Pixels set, the comparison becomes direct: the pixels drawn against the pixels held. In the example above the unit would give {(0, 0)} and the file {(0, 20)}, and the check would fail as it should.

I therefore add a small reader, BlackPixels, that applies the byte layout in reverse. For column x and row y it looks at byte 3 * x + 2 - y / 8 and at bit y % 8. Row 20 of column 0 gives byte 0 and bit 4, which is 0x10. Row 10 of column 60 gives byte 181 and bit 2, which is 0x04. It never calls PackLogo, so the two can disagree.

The reader goes over 24 rows and not over kLogoHeight, which is 21. The first byte of each column has room for rows 16 to 23, so three of its bits belong to no logo row. If the packer or the transfer ever set one of them, a reader that stopped at row 20 would hide it. With 24 rows, such a bit appears as a pixel at row 21, 22 or 23, and the comparison with the drawn set fails.

One alternative is to write more byte tables by hand for the transfer tests. That is independent too, but each new picture needs its own arithmetic, and a failure then prints hex that somebody has to decode. A set of coordinates says at once which pixel is missing or misplaced. I keep the existing byte comparisons, because they still pin the contents of LogoBuffer and the raw memory.

The reader also makes an exhaustive packing test cheap. There are 122 × 21 logo pixels, which is 2562, so I can pack one picture per pixel and require that exactly this pixel comes back. A table of chosen pictures can miss a mistake that affects only some columns, and this loop cannot. I use ASSERT_EQ with the coordinates in the message, so a broken packer stops at its first wrong pixel instead of printing thousands of failures.

In the fixture, UnitPixels applies the reader to the unit's memory at kLogoFirstAddress, next to UnitLogo, which returns the same area as hex text. The whole-transfer test then gains one more expectation, which compares UnitPixels() with the set that went into the file. Its other checks stay as they are.

Colour depth is the next part of the path. The window accepts a logo that is not monochrome and only warns, so such a picture can be sent. A palette file stores indexes while a deeper one stores colours, so the decoder has different work to do for each. I run one transfer test at 1, 4, 8, 16, 24 and 32 bits with the same pixels: the four corners and two pairs on either side of a byte boundary, rows 7 and 8 and rows 15 and 16. The expected set is the same at each depth, because black is 0 in all of these encodings.

The header promises that a bit is set only for an exactly black pixel. To check this from a file, WriteLogo has to draw in another colour, and at present it cannot: it puts 0x000000 in palette entry 0 and writes 0 for a listed pixel in deeper files. I add a trailing ink parameter with the default 0 and use it in both places. Picture already has a parameter of that name with the same meaning, and existing calls keep producing the same files because of the default.

With ink 0x000080 the form should hold a pixel that is neither black nor white, and the unit should end up with no black pixel at all. I do not compare the loaded colour exactly, because the 16-bit form keeps only five bits per channel. The blue value 0x80 becomes 16 there, and how the decoder widens it again is its own affair. It stays different from 0 and from white, and that is all this test needs.

An empty result is easy to get by accident, since the simulated unit's logo area probably starts as zeros. The dark blue test therefore first sends a black logo with the same pixels and asserts that the unit holds them. Only then does it send the dark blue one. The empty set at the end then shows that the second transfer really cleared those bits, and the test cannot pass because nothing was sent.

The same thought leads to a test with two black logos. The first has (0, 0), (60, 10) and (121, 20), and the second has (60, 10), (60, 11) and (121, 19). One pixel stays, one is added in the same byte, one moves within its byte and one disappears. The unit must hold exactly the second set. I also expect twice kLogoBytes frames, 732 in total, because a transfer writes each byte whether or not it differs from what the unit had.

All of this touches only test code, and each expectation follows from the documented byte layout, the exact-black rule and the fact that a transfer writes the full buffer. The depth tests assert that bbOK is visible before they send the logo drawn at the depth under test, because a click on a hidden button could still run its handler and blur the cause of a failure. The depth tests also expect no beep, so a transfer that ends early is recognised as such and is not mistaken for a packing error.

@@ -70,6 +70,20 @@
   LogoBytes bytes{};
   for (const auto& [i, v] : set) bytes[static_cast<std::size_t>(i)] = v;
   return Hex(bytes.data(), bytes.size());
+}
+
+// The pixels that packed logo bytes show as black, read back from the layout without PackLogo. All 24
+// rows that the bytes have room for are read, so a stray bit below the logo's last row is found too.
+Pixels BlackPixels(const std::uint8_t* packed) {
+  Pixels black;
+  for (int x = 0; x < kLogoWidth; ++x) {
+    for (int y = 0; y < 24; ++y) {
+      // The column's third byte holds rows 0..7, its second rows 8..15 and its first rows 16..23.
+      const int at = 3 * x + 2 - y / 8;
+      if (((packed[at] >> (y % 8)) & 1) != 0) black.insert({x, y});
+    }
+  }
+  return black;
 }
 
 struct PackCase {
@@ -127,6 +141,19 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, LogoPacking, ::testing::ValuesIn(PackCases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Packs one picture per logo pixel. Reading the bytes back must give that pixel and no other, so no
+// two pixels share a bit and none is lost.
+TEST(LogoPackingPixels, EachPixelHasABitOfItsOwn) {
+  for (int x = 0; x < kLogoWidth; ++x) {
+    for (int y = 0; y < kLogoHeight; ++y) {
+      const Pixels one{{x, y}};
+      const LogoBytes packed = PackLogo(Picture(kLogoWidth, kLogoHeight, one));
+      // The first wrong pixel ends the test; thousands of further failures would say no more.
+      ASSERT_EQ(BlackPixels(packed.data()), one) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 // This fixture drives the logo form of the program built by ProgramFixture.
 class LogoWindowTest : public testing::ProgramFixture {
  protected:
@@ -140,19 +167,20 @@
   // Places every test file inside the temporary directory, which is removed with the fixture.
   std::string Path(const std::string& name) const { return (dir.path() + "/" + name.c_str()).toStdString(); }
 
-  // Writes a bitmap file whose listed pixels are black and the others white.
-  std::string WriteLogo(const std::string& name, int width, int height, int bits, const Pixels& black = {}) {
-    // Palette depths write colour indexes: index 0 is black and 1 is white. Deeper files write the
+  // Writes a bitmap file whose listed pixels have colour ink (black unless given) and the others white.
+  std::string WriteLogo(const std::string& name, int width, int height, int bits, const Pixels& black = {},
+                        std::uint32_t ink = 0) {
+    // Palette depths write colour indexes: index 0 is ink and 1 is white. Deeper files write the
     // RGB value directly, as the lambda below chooses by bits.
     const std::string path = Path(name);
     testing::BmpLayout layout = testing::BmpLayout().Bits(bits);
-    if (bits <= 8) layout.palette = {0x000000, 0xFFFFFF};
+    if (bits <= 8) layout.palette = {ink, kWhite};
     testing::WriteBytes(path, testing::MakeBmp(
                                   width, height,
                                   [&](int x, int y) -> std::uint32_t {
-                                    const bool isBlack = black.count({x, y}) > 0;
-                                    if (bits <= 8) return isBlack ? 0 : 1;
-                                    return isBlack ? 0 : kWhite;
+                                    const bool isInk = black.count({x, y}) > 0;
+                                    if (bits <= 8) return isInk ? 0 : 1;
+                                    return isInk ? ink : kWhite;
                                   },
                                   layout));
     return path;
@@ -190,6 +218,8 @@
   }
   // The unit's copy of the logo area, for comparison with the packed buffer.
   std::string UnitLogo() const { return Hex(unit.memory.data() + kLogoFirstAddress, kLogoBytes); }
+  // The black pixels of the logo the unit holds, for comparison with those drawn into a file.
+  Pixels UnitPixels() const { return BlackPixels(unit.memory.data() + kLogoFirstAddress); }
 };
 
 // Checks the window as created. The transfer button starts hidden until a logo is accepted, and
@@ -426,6 +456,8 @@
   const LogoBytes expected = PackLogo(*form.LogoBitmap);
   EXPECT_EQ(Hex(form.LogoBuffer.data(), kLogoBytes), Hex(expected.data(), kLogoBytes));
   EXPECT_EQ(UnitLogo(), Hex(expected.data(), kLogoBytes));
+  // Independent of the loader and of PackLogo, which both have a part in expected.
+  EXPECT_EQ(UnitPixels(), black) << "the unit shows what was drawn into the file";
   EXPECT_TRUE(std::equal(unit.memory.begin(), unit.memory.begin() + kLogoFirstAddress, seenBefore.begin()));
   EXPECT_TRUE(std::equal(unit.memory.begin() + kLogoFirstAddress + kLogoBytes, unit.memory.end(),
                          seenBefore.begin() + kLogoFirstAddress + kLogoBytes))
@@ -466,6 +498,51 @@
   EXPECT_EQ(controls.pbBalken->maximum(), kLogoBytes);
   // The bar's maximum is the byte count, and it stops at the last byte's index.
   EXPECT_EQ(controls.pbBalken->value(), kLogoBytes - 1);
+}
+
+// The parameter is the file's bits per pixel. Depths above 1 are warned about but can be sent.
+class LogoDepthTransfer : public LogoWindowTest, public ::testing::WithParamInterface<int> {};
+
+// The corners, and pixels on both sides of each boundary between a column's bytes.
+TEST_P(LogoDepthTransfer, TheUnitHoldsTheBlackPixelsOfTheFile) {
+  const Pixels black{{0, 0}, {121, 0}, {0, 20}, {121, 20}, {5, 7}, {5, 8}, {60, 15}, {60, 16}};
+  Load(WriteLogo("depth.bmp", kLogoWidth, kLogoHeight, GetParam(), black));
+  ASSERT_TRUE(controls.bbOK->isVisibleTo(&form));
+  Transfer();
+  EXPECT_EQ(ui.beeps, 0);
+  EXPECT_EQ(UnitPixels(), black);
+}
+
+// Only exact black sets a bit, so a dark blue logo is accepted but arrives blank. The black logo sent
+// first proves that the second transfer cleared the pixels.
+TEST_P(LogoDepthTransfer, ADarkBlueLogoArrivesBlank) {
+  const Pixels drawn{{0, 0}, {60, 10}, {121, 20}};
+  LoadLogo(drawn);
+  Transfer();
+  ASSERT_EQ(UnitPixels(), drawn);
+
+  Load(WriteLogo("blue.bmp", kLogoWidth, kLogoHeight, GetParam(), drawn, 0x000080));
+  ASSERT_TRUE(controls.bbOK->isVisibleTo(&form));
+  // 16 bits keep only part of each channel, so the exact blue is not compared.
+  EXPECT_NE(form.LogoBitmap->Pixel(60, 10), 0u);
+  EXPECT_NE(form.LogoBitmap->Pixel(60, 10), kWhite);
+  Transfer();
+  EXPECT_EQ(ui.beeps, 0);
+  EXPECT_THAT(UnitPixels(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, LogoDepthTransfer, ::testing::Values(1, 4, 8, 16, 24, 32),
+                         [](const auto& param_info) { return "Bits" + std::to_string(param_info.param); });
+
+// Between the two logos one pixel stays, one joins it in the same byte, one moves and one goes.
+TEST_F(LogoWindowTest, ASecondTransferReplacesTheFirstLogo) {
+  LoadLogo({{0, 0}, {60, 10}, {121, 20}});
+  Transfer();
+  const Pixels second{{60, 10}, {60, 11}, {121, 19}};
+  LoadLogo(second);
+  Transfer();
+  EXPECT_EQ(UnitPixels(), second);
+  EXPECT_EQ(unit.frames.size(), static_cast<std::size_t>(2 * kLogoBytes)) << "unchanged bytes are sent too";
 }
 
 // Pixel (0,0) sets 0x01 in the column's third byte, which reads "00 00 01" in the unit. A
